The lens flare tests say too little about settings saved by older versions. Halo settings are loaded by hand-written text only at class version 1.3, so nothing shows that files of minor 0, 1 and 2 still load. For the advanced quad parameters, older versions are read, but with a white colour and two identical ramps, and neither these nor the angle maxima are checked. Please have the tests show that older halo files load the values they hold and keep the constructor's values for the rest, and that colour, ramps and angle maxima arrive correctly at every supported advanced version.

The stored forms of the flare settings carry two separate version numbers. The advanced quad parameters write their own version as the first value, while the halo settings rely on the minor number of their class version, which a text file spells in its class table as `(1.3)`. The tests treat the two unevenly. I want old files of both kinds pinned down, because a mistake there damages saved data without any visible error.

For the halo, the hand-written test builds a single file with `qCHaloLensFlareSettings[132508267](1.3)` in the class table. It contains every field, and the values differ enough to catch two fields read in each other's place. It says nothing about a file that ends earlier. `Serialize` is documented as reading the intensity ramp from minor 1, the texture clamp from minor 2 and the angle ramp from minor 3. If one of those conditions were one minor too early, the 1.3 file would still load correctly, because at minor 3 every condition holds.

Take a halo file of minor 1 as an example. After the rotation of 0.625 it has the intensity ramp with 0.25 at position 0 and 0.5 at position 1, and then the object closes. A reader that wrongly expected the texture clamp at minor 1 would run into the closing brace. The present lines never produce such a file. With the new test the load has to succeed, the intensity ramp has to give 0.25 and 0.5, and `m_v2TextureClamp` has to equal that of a newly constructed object, which is declared as (1, 1).

The advanced parameters have a different weakness. `qCLensFlareOldParam` writes one `oRamp` with the value 1 at position 0 for both emission and incidence, and it writes the colour as (1, 1, 1, 1). `m_cColor` starts out white in the parameter set, so a reader that consumed the four floats and dropped them would leave the same colour behind. The version loop does not look at the colour or the ramps anyway, nor at the two angle maxima.

Checks alone would therefore not be enough, and the written values have to change too. Suppose the reader put the emission ramp into the incidence ramp and the other way round. With the present values both ramps evaluate to 1 at position 0, whichever way they went. With 0.5 for emission and 0.125 for incidence, the same mistake gives 0.125 where 0.5 is expected. For the colour I use (0.5, 0.25, 0.75, 0.875), so that a swap of two channels shows as well.

These fractions are exact in binary, so `EXPECT_EQ` is the right comparison, as it already is for the hand-written files. Each ramp keeps a single key at position 0, and I evaluate it there, so the result does not depend on how the curve behaves between keys. I also check that one key arrives, which shows that the stored ramp replaced whatever the constructor had set instead of being merged into it.

The angle maxima need no new value. Both are written from `m_fAngleMax`, which is 1 unless a test sets it, while the parameter set starts them at 3.1415927. A maximum that was skipped on reading would therefore stand out. Because both come from the same member, this check cannot tell the two apart if they are swapped. The hand-written advanced file does that at version 5, since it stores 2 for one and 1.5 for the other.

For the older halo files I considered a writer class like `qCLensFlareOldParam`. That would need another registered class with its own id, and it would put its own class name and version into the file, whereas the halo's layout depends on the halo class's own version. A hand-written text is the direct way to say "this object was stored at 1.1". The format is already spelled out in the existing test, so I only have to make that text available to a second test.

That means lifting the pieces out of the test body. The header with its class table, the two-key ramp, the empty references and the colour are locals of one test today. I move them into an unnamed namespace ahead of it. One function wraps the values of an object into a complete file, including the closing brace, and another produces the halo file for a given minor. The advanced file then has to stop adding the brace itself, otherwise the text would close the object twice.

The halo function appends the optional fields in the order of their introduction: the intensity ramp from minor 1, the clamp pair from minor 2, the angle ramp from minor 3. For minor 3 it yields the same text that the existing test spells out today, character for character. The existing halo checks therefore keep testing what they test now, and all of them stay in place.

The new test runs over minors 0, 1 and 2 only. Minor 3 belongs to the existing hand-written test, and repeating it would add nothing. In each round a fresh object reads the file, so a value loaded at one minor cannot hide a missing one at the next. The fields present since minor 0 are checked in every round, which shows that the shorter files still line up from the size to the rotation.

For the fields that a file lacks, I compare against a second, untouched `qCHaloLensFlareSettings` instead of writing the expected numbers down. The constructor sets up the ramps, and what it puts into them is not the concern of this test. What matters is that an old file leaves them as constructed. The values from the file are unlike the declared clamp of (1, 1), and probably unlike the constructor's ramp values too, so the two outcomes should be distinguishable.

One assumption deserves attention. I expect the halo reader to leave absent fields alone, as the version loop already demands of the advanced parameters. It is conceivable that it sets a special ramp for very old files instead. I consider that unlikely, since the documented behaviour only names the minor from which each field is read, but the body of the halo's `Serialize` should still be checked on this point.

Every failure message in both loops carries the version number, because a bare mismatch in a loop does not tell which layout broke. I leave out a halo file of minor 4: whether a newer minor is refused is a matter for the general object file reader, and nothing here settles the answer. The opening comment of the file also gets a word about older versions, since that is now part of what the tests cover for both kinds.

@@ -1,6 +1,7 @@
 // Lens flares against a recording render module: the pool's fade from the
 // occlusion query, its layer membership and resynchronisation, the halo and
-// advanced quads, and the stored forms of their settings.
+// advanced quads, and the stored forms of their settings, those of older
+// versions included.
 #include "Common/Engine/qLensFlareKinds.h"
 
 #include <gtest/gtest.h>
@@ -515,16 +516,20 @@
             return m_oParam.Serialize(s, "");
         // Written for the material and, from version 1 on, once more for the texture.
         qCResourceRef oEmpty(qCTRegisterClass<qCMaterial>::MetaClass());
-        qCFloatRamp oRamp;
-        oRamp.SetOrInsertAt(0.0f, 1.0f);
-        qCColor c(1, 1, 1, 1);
+        // A value of its own for each ramp and each colour channel, so that a swap of two of them
+        // shows up, and so does a colour that was read but not kept.
+        qCFloatRamp oEmission;
+        oEmission.SetOrInsertAt(0.0f, 0.5f);
+        qCFloatRamp oIncidence;
+        oIncidence.SetOrInsertAt(0.0f, 0.125f);
+        qCColor c(0.5f, 0.25f, 0.75f, 0.875f);
         float fUnsized = m_fHalfHeight;
         bool bFlag = true;
         // Follows the reader's order: version, references, then a maximum and a ramp for emission
         // and the same again for incidence, then the colour.
         bool bOk = s.Serialize(m_uVersion, "") && oEmpty.Serialize(s, "") && (m_uVersion == 0 || oEmpty.Serialize(s, "")) &&
-                   s.Serialize(m_fAngleMax, "") && oRamp.Serialize(s, "") && s.Serialize(m_fAngleMax, "") &&
-                   oRamp.Serialize(s, "") && qSTSerialize<qCColor>::Serialize(s, c, "");
+                   s.Serialize(m_fAngleMax, "") && oEmission.Serialize(s, "") && s.Serialize(m_fAngleMax, "") &&
+                   oIncidence.Serialize(s, "") && qSTSerialize<qCColor>::Serialize(s, c, "");
         // Old files hold width and height, later ones height and ratio, so the height changes
         // place as well.
         if (m_uVersion < 2)
@@ -566,6 +571,14 @@
         if (!bRead)
             continue;
         qCAdvancedLensRenderQuadParam const& p = oRead.m_oParam;
+        // Stored by every version. One key per ramp: the stored ramp replaces the constructor's.
+        EXPECT_EQ(p.m_fEmissionAngleMax, 1.0f) << uVersion;
+        EXPECT_EQ(p.m_oEmissionAngleIntensity.GetKeysCount(), 1u) << uVersion;
+        EXPECT_EQ(p.m_oEmissionAngleIntensity.EvalAt(0.0f), 0.5f) << uVersion;
+        EXPECT_EQ(p.m_fIncidenceAngleMax, 1.0f) << uVersion;
+        EXPECT_EQ(p.m_oIncidenceAngleIntensity.GetKeysCount(), 1u) << uVersion;
+        EXPECT_EQ(p.m_oIncidenceAngleIntensity.EvalAt(0.0f), 0.125f) << uVersion;
+        EXPECT_EQ(p.m_cColor, qCColor(0.5f, 0.25f, 0.75f, 0.875f)) << uVersion;
         EXPECT_EQ(p.m_fScreenHalfHeight, 0.2f) << uVersion;
         EXPECT_FLOAT_EQ(p.m_fWidthHeightRatio, uVersion < 2 ? 2.0f : 3.0f) << uVersion;   // (0.4, 0.2) before 2
         EXPECT_EQ(p.m_fImageRotation, 0.25f) << uVersion;
@@ -642,35 +655,60 @@
     EXPECT_EQ(oAdvancedRead.m_oParam.m_fWidthHeightRatio, 4.0f);
 }
 
+namespace
+{
+// The text file of one settings object. The class comes with its id and version, as the class
+// table spells them; the values stand in the order in which Serialize reads them.
+std::string qLensFlareFileText(std::string const& a_rsClass, std::string const& a_rsValues)
+{
+    // In the class table the tested class stands first, followed by its three bases; then the
+    // single object opens.
+    return "//QPROJECT qCTextSaver\n//V1.12\n//FLAGS=0\n*Classes=4\n*Class0=" + a_rsClass +
+           "<[79609642]\n*Class1=qILensFlareRsSettings[79609642](1.0)<[79609644]\n"
+           "*Class2=qIRsSettings[79609644](1.0)<[1941868]\n*Class3=qISerializable[1941868](1.0)\n"
+           "*Objects=0\nObject=C0\n{\n" +
+           a_rsValues + "}\n";
+}
+
+// Two keys of a ramp: (0, a) and (1, b).
+std::string qLensFlareRampText(char const* a_szAt0, char const* a_szAt1)
+{
+    // Besides the two values passed in, the text is fixed: a header, a key count of 2 and the
+    // key positions 0 and 1.
+    return std::string("u|=0\nf|=-3.40282347e+38\nf|=3.40282347e+38\nu|Vector.Length=2\nf|=0\nf|=") + a_szAt0 +
+           "\nf|=1\nf|=" + a_szAt1 + "\n";
+}
+
+// The material and the texture, both empty.
+char const* const c_szNoRefsText = "s|=\ns|=\ns|=\ns|=\n";
+// These fractions are exact in binary, as are the other test values, so the checks can compare
+// with EXPECT_EQ.
+char const* const c_szColorText = "f|r=0.5\nf|g=0.25\nf|b=0.75\nf|a=0.875\n";
+
+// Halo settings as class version 1.a_uMinor stored them, for minors 0 to 3.
+std::string qLensFlareHaloText(unsigned int a_uMinor)
+{
+    // After the colour come ratio 1.5, offset (1, 2, 3) and rotation 0.625, in every minor.
+    std::string sValues =
+        std::string("f|=2\n") + c_szNoRefsText + c_szColorText + "f|=1.5\nf|=1\nf|=2\nf|=3\nf|=0.625\n";
+    // Each later minor appended one field: the intensity ramp, the clamp pair, the angle ramp.
+    if (a_uMinor >= 1)
+        sValues += qLensFlareRampText("0.25", "0.5");
+    if (a_uMinor >= 2)
+        sValues += "f|=0.375\nf|=0.125\n";
+    if (a_uMinor >= 3)
+        sValues += qLensFlareRampText("0.0625", "0.1875");
+    return qLensFlareFileText("qCHaloLensFlareSettings[132508267](1." + std::to_string(a_uMinor) + ")", sValues);
+}
+} // namespace
+
 // Written by hand, each value of its own, so that two fields read in each
 // other's place fail here.
 TEST(qCLensFlareSettings, HandWrittenFilesLoadEachValueInItsPlace)
 {
-    std::string const sHead = "//QPROJECT qCTextSaver\n//V1.12\n//FLAGS=0\n*Classes=4\n*Class0=";
-    // Completes the class table: the tested class stands first, followed by its three bases, and
-    // then the single object opens.
-    std::string const sBases = "<[79609642]\n*Class1=qILensFlareRsSettings[79609642](1.0)<[79609644]\n"
-                               "*Class2=qIRsSettings[79609644](1.0)<[1941868]\n*Class3=qISerializable[1941868](1.0)\n"
-                               "*Objects=0\nObject=C0\n{\n";
-    // Two keys of a ramp: (0, a) and (1, b).
-    auto const Ramp = [](char const* a_szAt0, char const* a_szAt1) {
-        // Besides the two values passed in, the text is fixed: a header, a key count of 2 and the
-        // key positions 0 and 1.
-        return std::string("u|=0\nf|=-3.40282347e+38\nf|=3.40282347e+38\nu|Vector.Length=2\nf|=0\nf|=") + a_szAt0 +
-               "\nf|=1\nf|=" + a_szAt1 + "\n";
-    };
-    std::string const sNoRefs = "s|=\ns|=\ns|=\ns|=\n";
-    // These fractions are exact in binary, as are the other test values, so the checks can compare
-    // with EXPECT_EQ.
-    std::string const sColor = "f|r=0.5\nf|g=0.25\nf|b=0.75\nf|a=0.875\n";
-
     qCHaloLensFlareSettings oHalo;
-    // After the colour come ratio 1.5, offset (1, 2, 3), rotation 0.625, the intensity ramp, the
-    // clamp pair and the angle ramp, as Serialize reads them for minor 3.
-    ASSERT_TRUE(qTestLoadText(sHead + "qCHaloLensFlareSettings[132508267](1.3)" + sBases + "f|=2\n" + sNoRefs + sColor +
-                                  "f|=1.5\nf|=1\nf|=2\nf|=3\nf|=0.625\n" + Ramp("0.25", "0.5") + "f|=0.375\nf|=0.125\n" +
-                                  Ramp("0.0625", "0.1875") + "}\n",
-                              oHalo));
+    // Minor 3 holds every field.
+    ASSERT_TRUE(qTestLoadText(qLensFlareHaloText(3), oHalo));
     EXPECT_EQ(oHalo.m_fSize, 2.0f);
     EXPECT_TRUE(oHalo.m_rrMaterial.IsEmpty());
     EXPECT_EQ(oHalo.m_oColor, qCColor(0.5f, 0.25f, 0.75f, 0.875f));
@@ -686,10 +724,10 @@
 
     qCAdvancedLensFlareSettings oAdvanced;
     // The leading 5 is the parameter set's own version, so each field gated by version is present.
-    ASSERT_TRUE(qTestLoadText(sHead + "qCAdvancedLensFlareSettings[79609646](1.0)" + sBases + "u|=5\n" + sNoRefs +
-                                  "f|=2\n" + Ramp("0.5", "0.75") + "f|=1.5\n" + Ramp("0.125", "0.25") + sColor +
-                                  "f|=0.375\nf|=2.5\nf|=0.0625\nf|=-0.5\nb|=1\nf|=0.625\nf|=0.8125\nf|=0.3125\n}\n",
-                              oAdvanced));
+    std::string const sValues = std::string("u|=5\n") + c_szNoRefsText + "f|=2\n" + qLensFlareRampText("0.5", "0.75") +
+                                "f|=1.5\n" + qLensFlareRampText("0.125", "0.25") + c_szColorText +
+                                "f|=0.375\nf|=2.5\nf|=0.0625\nf|=-0.5\nb|=1\nf|=0.625\nf|=0.8125\nf|=0.3125\n";
+    ASSERT_TRUE(qTestLoadText(qLensFlareFileText("qCAdvancedLensFlareSettings[79609646](1.0)", sValues), oAdvanced));
     qCAdvancedLensRenderQuadParam const& p = oAdvanced.m_oParam;
     EXPECT_TRUE(p.m_rrMaterial.IsEmpty());
     // Like the other maximum of 1.5, within 0.01 to pi, so the clamping after the read leaves it
@@ -709,6 +747,38 @@
     // line up.
     EXPECT_EQ(p.m_v2TextureClamp, qCVec2(0.625f, 0.8125f));
     EXPECT_EQ(p.m_fRotationOffset, 0.3125f);
+}
+
+// Halo files from before the ramps and the texture clamp were stored: what a
+// file holds is loaded, what it lacks stays as constructed.
+TEST(qCHaloLensFlareSettings, OlderMinorVersionsLoadTheirValuesAndKeepDefaults)
+{
+    // Never read into, so it shows what the constructor gives to a field that a file lacks.
+    qCHaloLensFlareSettings const oDefault;
+    // Minor 3 is covered by the hand-written files above.
+    for (unsigned int uMinor = 0; uMinor <= 2; ++uMinor)
+    {
+        // A new object for each minor, so no value is left over from the file before.
+        qCHaloLensFlareSettings oRead;
+        ASSERT_TRUE(qTestLoadText(qLensFlareHaloText(uMinor), oRead)) << uMinor;
+        EXPECT_EQ(oRead.m_fSize, 2.0f) << uMinor;
+        EXPECT_TRUE(oRead.m_rrMaterial.IsEmpty()) << uMinor;
+        EXPECT_EQ(oRead.m_oColor, qCColor(0.5f, 0.25f, 0.75f, 0.875f)) << uMinor;
+        EXPECT_EQ(oRead.m_fAspectRatio, 1.5f) << uMinor;
+        EXPECT_EQ(oRead.m_v3WorldOffset, qCVec3(1, 2, 3)) << uMinor;
+        EXPECT_EQ(oRead.m_fRotation, 0.625f) << uMinor;
+
+        qCFloatRamp const& rIntensity = oDefault.m_oIntensityToRadius;
+        EXPECT_EQ(oRead.m_oIntensityToRadius.GetKeysCount(), uMinor >= 1 ? 2u : rIntensity.GetKeysCount()) << uMinor;
+        EXPECT_EQ(oRead.m_oIntensityToRadius.EvalAt(0.0f), uMinor >= 1 ? 0.25f : rIntensity.EvalAt(0.0f)) << uMinor;
+        EXPECT_EQ(oRead.m_oIntensityToRadius.EvalAt(1.0f), uMinor >= 1 ? 0.5f : rIntensity.EvalAt(1.0f)) << uMinor;
+        EXPECT_EQ(oRead.m_v2TextureClamp, uMinor >= 2 ? qCVec2(0.375f, 0.125f) : oDefault.m_v2TextureClamp) << uMinor;
+        // None of these minors stored the angle ramp.
+        qCFloatRamp const& rAngle = oDefault.m_oAngleToRadius;
+        EXPECT_EQ(oRead.m_oAngleToRadius.GetKeysCount(), rAngle.GetKeysCount()) << uMinor;
+        EXPECT_EQ(oRead.m_oAngleToRadius.EvalAt(0.0f), rAngle.EvalAt(0.0f)) << uMinor;
+        EXPECT_EQ(oRead.m_oAngleToRadius.EvalAt(1.0f), rAngle.EvalAt(1.0f)) << uMinor;
+    }
 }
 
 // What the editor shows of the flare parameters, and the ranges it keeps them in.
